What the parser knows about a binary operator is scattered. Its binding level is in one switch, the doubled token of the shifts is inferred from that level in two places of the expression loop, and its arithmetic is in a second switch. That second switch silently yields 0 for an operator it does not know, so extending the expression language by halves goes unnoticed. Please bring the binding, spelling and arithmetic of each binary operator together in one description that the expression code consults. Assembled values, the division by zero report, syntax errors and the stack account must stay exactly as they are.

The expression code answers three questions about a binary operator, and it answers each in a different spot. `binary_level` says how tightly the operator binds. `parse_expr_above` decides whether its token is written twice and how many symbols its rule has. `apply_binary` computes the result. Nothing ties the three together except that the same characters appear in both switches.

The weakest link is the `default` branch in `apply_binary`. It leaves `value` at 0 and falls through to `known(value)`, so the result is marked defined whenever both operands are. If someone gives a new character a level and forgets the arithmetic, the expression parses cleanly and evaluates to 0 without a diagnostic. For an assembler that is the worst kind of mistake, because it goes straight into the output bytes.

The second awkward point is the test `level == shift_level`, which `parse_expr_above` makes twice. It uses a binding level as a stand-in for spelling. Today this is right, because only `>` and `<` have that level and both are doubled. A one-token operator at the same level would wrongly demand a second token, and a two-token operator at another level would have only its first token shifted, which would leave the second to be read as the start of the right operand.

I therefore want one value per operator that holds its level, its token count, whether a zero right operand is an error, and the function that computes it. `BinaryOperator` is that value, and `binary_operator(kind)` returns it. A kind that is no binary operator gets the default value, whose level is 0, so the existing test for level 0 keeps its meaning.

An array of rows searched from the front is the obvious alternative. However, the lookup happens for the token after every operand, and that token is often a newline or a comma, which would be compared with every row before failing. A switch keeps the present shape of `binary_level` and lets the compiler choose the dispatch. Each operator is still described in a single case.

I keep `apply_binary` with its present parameters, because the class declares it that way and only this file should change. It receives the operator's token and asks `binary_operator` again, which costs one more small switch per operation. Passing the description itself would be slightly neater, but it would mean altering the class declaration for little gain.

The arithmetic moves into functions on `Word`, an alias for `std::uint32_t`. Addition, subtraction, multiplication, the bitwise operators and the left shift are short enough to stand in their cases. Division, remainder and right shift have special cases, so they become `divide`, `modulo` and `shift_right`. None of them needs the parser, so they can be `constexpr` and be checked at compile time.

Division has the one overflow case: the smallest 32-bit number divided by -1. The present code tests for that exact pair and returns the dividend for `/` and 0 for `%`. I handle every division by -1 as a wrapping negation instead. For a left value of 6, the present code computes 6 / -1 = -6, and `0u - a` gives the same -6. For the smallest number the word is 0x80000000, and negating it wraps back to 0x80000000, which is again the dividend. A remainder by -1 is 0 for any dividend, so `modulo` can return 0 there directly. With the explicit comparison gone, `std::numeric_limits` has no use left in this code, and its header can go.

A divisor of 0 needs care, because two separate things happen. The result is 0 in either case, but the error is reported only when the right operand is defined, since an undefined name has no meaningful value yet. `divide` and `modulo` return 0 for a zero divisor, and `apply_binary` keeps the report under the condition `operation.divides && right.number == 0 && right.defined`. The offset, message and hint are the same, and the report still comes before the result is returned. So `5 / 0` gives the counted error and the value 0 both before and after.

The shifts take their count modulo 32 now, through `b & 31u`, and I retain that in both of them. A left value of -8 shifted right by 33 has a count of 1. The present expression complements -8 to 7, shifts that to 3 and complements again, which gives -4. `shift_right` does the same work; it only reads the sign from the top bit of the word instead of comparing the signed number with 0.

In `parse_expr_above`, the first token is shifted as before, and the loop then expects the same token until `token_count` is reached. For a shift that is one `expect(op)`, exactly as now, so `1 > 2` still fails at the `2` with `>` as the expected kind. For the others the loop body does not run. The reduction becomes `token_count + 2`, meaning the operator's tokens and its two operands: 4 for a shift and 3 for the rest, the same numbers the present conditional gives.

Associativity and precedence are not touched. The right operand is still parsed from `level + 1`, so `1 + 2 << 3` still takes `2 << 3` first and gives 17. `check_expr_lookahead` only needs to know whether the next token is a binary operator, and it reads that from the level of the returned description. I also extend the comment above the expression grammar so that a reader going from the rule to the details knows where they are.

A residual risk is that the default description has a null `compute`. `apply_binary` may only be called with a token whose level is not 0, and `parse_expr_above` returns before the call in that case. I prefer this to a fallback function that returns 0, because that would bring back the silent result I want to get rid of. A case in the switch has to name the level and the arithmetic side by side, so an omission is easy to spot in review.

Tests should pin what a careless move could disturb. I would check the smallest number divided by -1 and its remainder, a negative value shifted right by a count above 31, and a division by zero with both a defined and an undefined divisor. An expression mixing a shift, a bitwise operator and a sum covers the levels, and a long chain of shifts covers the four-symbol reduction when the stack account is being checked. Two `static_assert` lines already hold the overflow case and the masked shift count at compile time.

@@ -1,7 +1,6 @@
 #include "assemble/parser.h"
 
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "assemble/code_emitter.h"
@@ -30,25 +29,63 @@
 constexpr int multiplicative_level = 2;
 constexpr int additive_level = 1;
 
-// The level of `kind` as a binary operator, 0 when it is none. '>' and '<' stand for the
-// two-token shifts.
-constexpr int binary_level(int kind) {
+// Expressions are computed on 32-bit two's complement words, which wrap.
+using Word = std::uint32_t;
+
+// The signed quotient, 0 for a divisor of 0.
+constexpr Word divide(Word a, Word b) {
+  if (b == 0) return 0;
+  // Negated as a word, so that the smallest number divided by -1 wraps to itself.
+  if (b == ~0u) return 0u - a;
+  return static_cast<Word>(static_cast<std::int32_t>(a) / static_cast<std::int32_t>(b));
+}
+
+// The signed remainder, with the sign of the dividend; 0 for a divisor of 0.
+constexpr Word modulo(Word a, Word b) {
+  if (b == 0 || b == ~0u) return 0;
+  return static_cast<Word>(static_cast<std::int32_t>(a) % static_cast<std::int32_t>(b));
+}
+
+// Arithmetic shift: copies of the sign bit come in from the left.
+constexpr Word shift_right(Word a, Word b) {
+  const Word count = b & 31u;
+  return (a >> 31) != 0 ? ~(~a >> count) : a >> count;
+}
+
+static_assert(divide(0x80000000u, ~0u) == 0x80000000u && modulo(0x80000000u, ~0u) == 0u);
+static_assert(shift_right(0u - 8u, 33u) == 0u - 4u);
+
+// All that the parser has to know about a binary operator.
+struct BinaryOperator {
+  int level = 0;         ///< The binding level; 0 for a token that is no binary operator.
+  int token_count = 0;   ///< How many times the token is written: twice for a shift.
+  bool divides = false;  ///< A right operand of 0 is a division by zero.
+  Word (*compute)(Word a, Word b) = nullptr;
+};
+
+// The binary operator that the token `kind` begins; its level is 0 when there is none.
+constexpr BinaryOperator binary_operator(int kind) {
   switch (kind) {
     case '>':
+      return {shift_level, 2, false, shift_right};
     case '<':
-      return shift_level;
+      return {shift_level, 2, false, [](Word a, Word b) { return a << (b & 31u); }};
     case '|':
+      return {bitwise_level, 1, false, [](Word a, Word b) { return a | b; }};
     case '&':
-      return bitwise_level;
+      return {bitwise_level, 1, false, [](Word a, Word b) { return a & b; }};
     case '*':
+      return {multiplicative_level, 1, false, [](Word a, Word b) { return a * b; }};
     case '/':
+      return {multiplicative_level, 1, true, divide};
     case '%':
-      return multiplicative_level;
+      return {multiplicative_level, 1, true, modulo};
     case '+':
+      return {additive_level, 1, false, [](Word a, Word b) { return a + b; }};
     case '-':
-      return additive_level;
+      return {additive_level, 1, false, [](Word a, Word b) { return a - b; }};
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -447,7 +484,8 @@
 ///         |  expr ('|' | '&') expr
 ///         |  expr '>' '>' expr | expr '<' '<' expr   (tightest)
 ///         |  '(' expr ')' | '*' | TK_IDENT | TK_NUMBER
-/// All binary operators are left-associative.
+/// All binary operators are left-associative. The level, the token count and the arithmetic
+/// of each one are its case in binary_operator().
 Parser::ExprValue Parser::parse_expr() {
   return parse_expr_above(additive_level);
 }
@@ -459,15 +497,15 @@
   ExprValue left = parse_expr_operand();
   for (;;) {
     const int op = peek();
-    const int level = binary_level(op);
-    if (level == 0 || level < min_level) return left;
+    const BinaryOperator operation = binary_operator(op);
+    if (operation.level == 0 || operation.level < min_level) return left;
     const std::size_t op_offset = lexer_.token_offset();
     shift();
-    if (level == shift_level) expect(op);
+    for (int written = 1; written < operation.token_count; ++written) expect(op);
     // Left-associative: the right operand takes only operators that bind more tightly.
-    const ExprValue right = parse_expr_above(level + 1);
+    const ExprValue right = parse_expr_above(operation.level + 1);
     check_expr_lookahead();
-    reduce(level == shift_level ? 4 : 3);
+    reduce(operation.token_count + 2);  // the operator's tokens and its two operands
     left = apply_binary(op, left, right, op_offset);
   }
 }
@@ -532,61 +570,22 @@
 
 void Parser::check_expr_lookahead() {
   const int next = peek();
-  if (binary_level(next) == 0 && !can_follow_expr(next)) syntax_error();
+  if (binary_operator(next).level == 0 && !can_follow_expr(next)) syntax_error();
 }
 
 Parser::ExprValue Parser::apply_binary(int op, ExprValue left, ExprValue right,
                                        std::size_t op_offset) {
-  const std::uint32_t a = static_cast<std::uint32_t>(left.number);
-  const std::uint32_t b = static_cast<std::uint32_t>(right.number);
-  const std::uint32_t count = b & 31u;
-  std::uint32_t value = 0;
-  switch (op) {
-    case '+':
-      value = a + b;
-      break;
-    case '-':
-      value = a - b;
-      break;
-    case '*':
-      value = a * b;
-      break;
-    case '/':
-    case '%':
-      if (right.number == 0) {
-        // A divisor that is not yet known has a meaningless value; its result is never used.
-        if (right.defined) {
-          DiagnosticDetail detail;
-          detail.offset = op_offset;
-          detail.message = "division by zero";
-          detail.hint = "the result is taken as 0";
-          diag_.error("Division by zero", detail);
-        }
-      } else if (left.number == std::numeric_limits<std::int32_t>::min() && right.number == -1) {
-        // The quotient wraps to the dividend itself; the remainder is 0.
-        value = op == '/' ? a : 0u;
-      } else {
-        value = static_cast<std::uint32_t>(op == '/' ? left.number / right.number
-                                                     : left.number % right.number);
-      }
-      break;
-    case '|':
-      value = a | b;
-      break;
-    case '&':
-      value = a & b;
-      break;
-    case '>':
-      // Arithmetic shift: copies of the sign bit come in from the left.
-      value = left.number < 0 ? ~(~a >> count) : a >> count;
-      break;
-    case '<':
-      value = a << count;
-      break;
-    default:
-      break;
-  }
-  ExprValue result = known(value);
+  const BinaryOperator operation = binary_operator(op);
+  // A divisor that is not yet known has a meaningless value; its result is never used.
+  if (operation.divides && right.number == 0 && right.defined) {
+    DiagnosticDetail detail;
+    detail.offset = op_offset;
+    detail.message = "division by zero";
+    detail.hint = "the result is taken as 0";
+    diag_.error("Division by zero", detail);
+  }
+  ExprValue result =
+      known(operation.compute(static_cast<Word>(left.number), static_cast<Word>(right.number)));
   result.defined = left.defined && right.defined;
   return result;
 }
